A template edited on disk while the program runs keeps showing its old picture, because a placeholder already in a slot is not decoded again while path and words match. When placeholders are next applied, one whose file's modification time differs should be reloaded, so template authors needn't restart.

In takePlaceholder, the check that skips decoding looks at three things: shown.path equals the placeholder's path, shown.picture is not null, and the picture's vtWords text equals wordsKey. None of them says anything about the file's contents. If someone redraws a template and saves it under the same name, all three still hold, so the function returns false and the slot keeps the old drawing.

The picture already carries one fact about how it was made, its words key, so I store the file's modification time in the same way, as a text named vtFileTime. A static table of times by path would be the alternative, but it would describe the file and not the picture that a given slot holds, and two covers could disagree. ShownPicture is also declared in a header that other code uses, and a text needs no new field there. I read the time before calling load, so a file saved during that call leaves an older time on the picture and is loaded again on the next call. Comparing for inequality also covers an older file restored over a newer one.

Suppose a picture is loaded when the file's time is 1700000000000, and the file is saved again at 1700000060000. With the same path and words, the present check returns false. With the time compared as well, the two values differ, load runs and the function returns true. If the file is untouched, both values are 1700000000000 and nothing is decoded. A picture without a stored time counts as current, so it behaves as it does now. The existence check moves ahead of the comparison, but a missing file returns false in either order.

If the edited file cannot be read, shown keeps its picture and old time, so each later call tries again and returns true, as already happens when the words differ. A loader that decodes in advance can hand out a picture slightly older than the time recorded for it, which I accept. It still has to be checked that the loader passed by CoverDocument does not keep pictures of its own. A test should count loads: none for an untouched file, one after its modification time changes.

@@ -10,6 +10,7 @@
 #include "formats/CoverPictures.h"
 #include "formats/FormatTraits.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 
@@ -74,16 +75,24 @@
     if (relative.isEmpty() || !isFreeForPlaceholder(slot, shown.path))
         return false;
     const QString path = appPath + u'/' + relative;
+    const QFileInfo file(path);
+    // When the file is missing, shown stays as it was and the caller changes nothing.
+    if (!file.exists())
+        return false;
+    // Read before decoding, so a file saved during the decode is loaded again the next time.
+    const QString fileTime = QString::number(file.lastModified().toMSecsSinceEpoch());
+    const QString shownTime = shown.picture.text(QStringLiteral("vtFileTime"));
     // Comparing the picture's stored words key with wordsKey means a placeholder drawn in another
-    // language is loaded again.
-    if (shown.path == path && !shown.picture.isNull() && shown.picture.text(QStringLiteral("vtWords")) == wordsKey)
+    // language is loaded again; comparing the stored file time does the same for a template edited
+    // since. A picture that stores no file time counts as current.
+    if (shown.path == path && !shown.picture.isNull() && shown.picture.text(QStringLiteral("vtWords")) == wordsKey
+        && (shownTime.isEmpty() || shownTime == fileTime))
         return false; // already showing: decoding it again would give the same picture
-    // When the file is missing, shown stays as it was and the caller changes nothing.
-    if (!QFileInfo::exists(path))
-        return false;
-    const QImage picture = load(path);
-    if (!picture.isNull())
+    QImage picture = load(path);
+    if (!picture.isNull()) {
+        picture.setText(QStringLiteral("vtFileTime"), fileTime);
         shown.picture = picture;
+    }
     shown.path = path; // an unreadable placeholder keeps the picture but takes the path
     return true;
 }
